The key-repeat tests say little about what happens once keys have been let go. Releasing every held key at once, as on lost focus or a hidden window, is untested for the repeat timer. So is whether a key pressed again waits out the full delay. For the tracking of keys that are down, no test shows that letting go of one key leaves another marked as down, or that a release arriving after everything was cleared is harmless. Please cover these cases, since a mistake there makes the timeline walk unasked or swallows a press.

The held-key test ends its loop by releasing 'b' and expecting 0 from due() at 2200 ms. That proves the repeat stops, but not that the object is fit for the next press. KeyRepeat keeps two integers, key_ and next_, and release() probably only has to clear key_. If a later press() failed to set next_ afresh, the old due time would still be there, and the key would repeat much too early. I want that pinned down right where the existing scenario leaves off.

Continuing the same scenario is better than starting with a fresh object, because only a used object carries a stale next_. The call at 2100 ms returns 'b', so the next repeat would fall at about 2200 ms. If I press 'b' again at 2300 ms, that stale time has already passed. Today the test stops before any such press. With the new checks, due() has to give 0 at 2690 ms and 'b' at 2700 ms, whereas a leftover due time would probably give 'b' at 2690 ms already.

The loop variable start also gives me the counter's wrap for free. When start is INT_MAX - 700, the second press lies beyond the wrap, at the reading -2147482049 with a 32-bit int. I therefore compute that reading with shiftedReading and derive the two later readings from it in the same way, since plain addition on start would overflow. I probe 10 ms before the delay ends and then exactly at its end, which brackets the moment without depending on anything finer.

The other gap in KeyRepeat is release(0). The header documents 0 as letting go of every key, for lost focus or a hidden window, so this is a promise to callers and deserves its own test. The obvious way to break it is to compare the argument with the held key only, in which case 0 matches neither 'b' nor 'o' and the repeat carries on with nobody at the keyboard. I use both keys, and I release either at 100 ms, before any repeat, or at 400 ms, just after the first one. In all four combinations due(1000) must be 0.

After that I call release(0) a second time with nothing held, because lost focus and a hidden window can plausibly come one after the other. Then the key is pressed at 2000 ms, and it must stay quiet at 2390 ms and repeat at 2400 ms. This is a separate test and not part of the held-key loop, since it varies the key and the moment of release, not the starting reading.

For KeysDown, the event table already presses a special key with the code of 'o' while the letter is down, and expects that press to act. It does not show the opposite direction, namely that releasing the special key leaves the letter down. I add the rows for that: after the special 'o' goes up, a press of the letter 'o' must be reported as a repeat, so the expected value is false, while the special key's own next press is new. The same goes for two letters: releasing 'p' must not clear 'o'. An overly broad release() would turn a system auto-repeat into a new press, and these rows would catch it.

The end of that test calls releaseAll() and expects one letter and one special key to be new again. I extend it in two ways. First, 'o' is checked in both sorts, and a second press of 'p' and of special code 1 must be a repeat, so that clearing does not leave the tracker treating every press as new. Second, I clear again and then deliver releases for keys that are no longer down. Such a late release must leave the slot clear, so the press after it is still new. That guards against toggling a bit where it should be reset, which would otherwise lose the user's next press.

Nothing outside the tests has to change. The expectations follow from the header's comments and from the behaviour the existing checks establish, and the existing checks all stay as they are. I leave out pressing one key while another is still repeating, because the header does not state clearly which of the two should win.

@@ -27,6 +27,11 @@
         EXPECT_EQ(repeat.due(shiftedReading(start, 2100)), 'b') << "another key let go";
         repeat.release('b');
         EXPECT_EQ(repeat.due(shiftedReading(start, 2200)), 0);
+        // Pressed again, the key waits the whole delay anew.
+        const int again = shiftedReading(start, 2300);
+        repeat.press('b', again);
+        EXPECT_EQ(repeat.due(shiftedReading(again, kRepeatDelayMilliseconds - 10)), 0);
+        EXPECT_EQ(repeat.due(shiftedReading(again, kRepeatDelayMilliseconds)), 'b');
     }
 }
 
@@ -37,6 +42,24 @@
     EXPECT_EQ(repeat.due(1400), 'o');
     EXPECT_EQ(repeat.due(1410), 0);
     EXPECT_EQ(repeat.due(1500), 'o');
+}
+
+// Focus lost or window hidden: 0 lets go whichever key is held, before its
+// first repeat or after it, and the next press starts over.
+TEST(KeyRepeat, LettingGoOfEveryKeyStopsTheHeldOne) {
+    for (int key : {'b', 'o'}) {
+        for (int heldFor : {100, kRepeatDelayMilliseconds}) {
+            KeyRepeat repeat;
+            repeat.press(key, 0);
+            EXPECT_EQ(repeat.due(heldFor), heldFor < kRepeatDelayMilliseconds ? 0 : key);
+            repeat.release(0);
+            EXPECT_EQ(repeat.due(1000), 0) << "let go after " << heldFor << " ms";
+            repeat.release(0);  // nothing is held any more
+            repeat.press(key, 2000);
+            EXPECT_EQ(repeat.due(2000 + kRepeatDelayMilliseconds - 10), 0);
+            EXPECT_EQ(repeat.due(2000 + kRepeatDelayMilliseconds), key);
+        }
+    }
 }
 
 // Presses and releases in the order they arrive, and which presses act.
@@ -56,6 +79,10 @@
         {false, L, 'O', false}, {true, L, 'o', true},  // let go with Shift: the same key
         {true, S, 'o', true},                           // a special key with the same code
         {true, S, 1, true},    {false, S, 1, false}, {true, S, 1, true},
+        {false, S, 'o', false}, {true, L, 'o', false},  // the letter is still down
+        {true, S, 'o', true},
+        {false, L, 'p', false}, {true, L, 'o', false},  // another letter let go
+        {true, L, 'p', true},
     };
     KeysDown keys;
     for (const Event& e : events) {
@@ -68,6 +95,18 @@
     keys.releaseAll();
     EXPECT_TRUE(keys.press(L, 'p'));
     EXPECT_TRUE(keys.press(S, 1));
+    EXPECT_TRUE(keys.press(L, 'o'));
+    EXPECT_TRUE(keys.press(S, 'o'));
+    // Down again, so pressing them once more is a repeat.
+    EXPECT_FALSE(keys.press(L, 'p'));
+    EXPECT_FALSE(keys.press(S, 1));
+
+    // A release that arrives only after all were let go changes nothing.
+    keys.releaseAll();
+    keys.release(L, 'p');
+    keys.release(S, 1);
+    EXPECT_TRUE(keys.press(L, 'p')) << "late release of a letter";
+    EXPECT_TRUE(keys.press(S, 1)) << "late release of a special key";
 }
 
 }  // namespace
